The duck tests measure each render in 10 ms windows and check that the gain goes low enough and comes back up. A broken output can satisfy both checks. A window of pure silence over audible input reads as a very deep duck, a NaN in the output drops its window without a trace, and an infinity reads as full recovery. The measurement should tell such windows apart from real ducks, and both the bundle renders and the KICK Notes render should fail when one occurs. The measurement needs test cases of its own for this.

`gainRange` turns a render into two numbers, `lowestDb` and `highestDb`, and the tests check that the first is low enough and the second high enough. Both checks are one-sided: any value far below the limit counts as a duck, and any value far above -1.5 dB counts as recovery. That is fine as long as the output is a scaled copy of the input. It fails when the output is broken, because the arithmetic turns a broken window into a value that passes, or into no value at all.

Silence is the clearest case. The present line computes `10.0 * std::log10(std::max(outSum, 1e-30) / inSum)`. For a stereo input held at 0.5, a 480-sample window has an `inSum` of 240. If the output is all zeros in that window, the floor of 1e-30 applies and the result is about -324 dB. `EXPECT_LT(g.lowestDb, -12.0)` then passes because of the dropout, even if the plug-in never ducks. With the new lines the same window increments `silentWindows` and leaves `lowestDb` alone, so the depth check again depends on real ducks.

Non-finite output goes wrong in two ways. With a NaN in the window, `outSum` is NaN, and `std::max(outSum, 1e-30)` returns its first argument because the comparison is false. The logarithm is NaN too, and `std::min(r.lowestDb, db)` and `std::max(r.highestDb, db)` both keep their old values, so the window disappears. With an infinity, `db` is infinite, `highestDb` takes that value, and the recovery check passes at once. Under the new lines, either window increments `nonFiniteWindows` and contributes nothing to the range.

I test the sum rather than each sample. The squares are accumulated in double, where a finite float sample cannot overflow, so `outSum` is non-finite exactly when a sample in the window is. The test comes before the skip for quiet input, because a NaN is wrong whatever the input does. The silence test has to come after that skip, since silent output over silent input is correct. It uses the existing 1e-30 as its limit, and past that point the floor inside the logarithm has no purpose, so the `std::max` there goes away.

A lower limit on `lowestDb` would be another way to catch dropouts, but it would need a number for each mode, and LIVE derives its gain from the key level instead of a fixed depth. It would also miss the NaN case entirely, because such a window never reaches `lowestDb`. An assertion inside `gainRange` would work for the renders, but then the function could not be tested with deliberately broken audio. Counting in `GainRange` and checking in the tests avoids both problems.

The two render tests expect both counts to be zero. For the bundle this should hold today: `runRender` returns 3 when the output holds non-finite samples, and the test already requires 0. The KICK Notes test drives the process loop directly, so it has no such return code, and there the new check matters most. I expect no silent windows in either test, because the curve and envelope modes duck by a limited depth, 24 dB by default, and the demo kick takes only a few dB off in LIVE. The existing depth and recovery limits stay as they are.

The measurement also deserves direct cases, since a healthy render never reaches the new branches. One test builds five windows from a constant 0.5 input: unchanged, scaled to 0.05, zeroed, one NaN in the right channel, and one infinity in the left. It pins a range of about -20 dB to 0 dB, one silent window and two non-finite ones. Under the present arithmetic the same audio gives about -324 dB and infinity.

The second test covers the order of the checks. Input and output are silent over two windows, and one output sample in the second is NaN. The expected counts are no silent window and one non-finite window. If someone later moves the non-finite check below the skip for quiet input, or the silence check above it, this case fails. `NAN`, `INFINITY` and `std::isfinite` come from `<cmath>`, which the existing `std::log10` call already relies on, so no new include is needed.

@@ -55,10 +55,13 @@
 }
 
 // Gain in dB over 10 ms windows where the input is audible: the deepest
-// duck and the highest level between ducks.
+// duck and the highest level between ducks. Windows with a broken output
+// are counted and stay out of the range, so none passes for a duck.
 struct GainRange {
     double lowestDb = 0.0;
     double highestDb = -200.0;
+    int nonFiniteWindows = 0;  // a NaN or an infinity in the output, whatever the input
+    int silentWindows = 0;     // audible input, no output at all
 };
 GainRange gainRange(const Audio& in, const Audio& out) {
     GainRange r;
@@ -72,8 +75,16 @@
                 outSum += static_cast<double>(out.channels[c][i]) * out.channels[c][i];
             }
         }
+        if (!std::isfinite(outSum)) {
+            ++r.nonFiniteWindows;
+            continue;
+        }
         if (inSum / window < 1e-6) continue;  // under -60 dBFS
-        const double db = 10.0 * std::log10(std::max(outSum, 1e-30) / inSum);
+        if (outSum < 1e-30) {
+            ++r.silentWindows;
+            continue;
+        }
+        const double db = 10.0 * std::log10(outSum / inSum);
         r.lowestDb = std::min(r.lowestDb, db);
         r.highestDb = std::max(r.highestDb, db);
     }
@@ -107,6 +118,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", vask::lattislab::HostParameters::ids[static_cast<std::size_t>(index)]);
     return text;
+}
+
+TEST(GainRangeOfARender, CountsBrokenWindowsApartFromDucks) {
+    Audio in;
+    in.resize(2, 5 * 480);
+    for (auto& channel : in.channels) std::fill(channel.begin(), channel.end(), 0.5f);
+    Audio out = in;  // the first window stays at unity
+    for (auto& channel : out.channels) {
+        std::fill_n(channel.begin() + 480, 480, 0.05f);  // 20 dB down
+        std::fill_n(channel.begin() + 2 * 480, 480, 0.0f);
+    }
+    out.channels[1][3 * 480 + 7] = NAN;
+    out.channels[0][4 * 480 + 7] = INFINITY;
+    const GainRange g = gainRange(in, out);
+    EXPECT_NEAR(g.lowestDb, -20.0, 1e-3);
+    EXPECT_NEAR(g.highestDb, 0.0, 1e-3);
+    EXPECT_EQ(g.silentWindows, 1);
+    EXPECT_EQ(g.nonFiniteWindows, 2);
+}
+
+TEST(GainRangeOfARender, TakesSilenceOverSilentInputAsSound) {
+    Audio in;
+    in.resize(2, 2 * 480);
+    for (auto& channel : in.channels) std::fill(channel.begin(), channel.end(), 0.0f);
+    Audio out = in;
+    out.channels[0][480] = NAN;  // broken even where the input is silent
+    const GainRange g = gainRange(in, out);
+    EXPECT_EQ(g.silentWindows, 0);
+    EXPECT_EQ(g.nonFiniteWindows, 1);
 }
 
 struct BundleCase {
@@ -153,6 +193,8 @@
         std::string error;
         ASSERT_TRUE(vask::tools::readAudio(o.output, rendered, error)) << error;
         const GainRange g = gainRange(signal.mix, rendered);
+        EXPECT_EQ(g.nonFiniteWindows, 0) << c.name;
+        EXPECT_EQ(g.silentWindows, 0) << c.name;  // a duck is no dropout
         EXPECT_LT(g.lowestDb, c.deepestDb) << c.name;  // ducks audibly
         EXPECT_GT(g.highestDb, -1.5) << c.name;   // and lets the chord back up
         plot(c.name, c.title, input, o.output);
@@ -213,6 +255,8 @@
     std::string error;
     ASSERT_TRUE(vask::tools::writeAudio(output.string(), rendered, vask::tools::SampleFormat::Float32, error)) << error;
     const GainRange g = gainRange(signal.mix, rendered);
+    EXPECT_EQ(g.nonFiniteWindows, 0);
+    EXPECT_EQ(g.silentWindows, 0);
     EXPECT_LT(g.lowestDb, -12.0);
     EXPECT_GT(g.highestDb, -1.5);
     plot("kick-notes", "LATTIS KICK: KICK Notes (kick pattern as MIDI notes, no key), one-shot curve", input, output);
